With the json log format, the data of a finding from a document check hold only its line and column. In how many places it is so, its explanation, and how many errors are not listed can be read only from English text, which programs should not have to parse. The data should give `places` when there is more than one, `explanation` when there is one, and `errorsListed` and `errorsNotListed` with the message about unlisted errors. When there are notes, the summary data should also break them down by kind as `noteKinds`, in verbose mode too. Printed texts and existing members stay the same.

A message has two audiences: people read its text, and programs that use the json log format read its `data`. For a finding, `print` writes only `line` and `column` into the data. The explanation is joined into the text, and `places` can reach the reader at most through the `elsewhere` part of that text. A program that wants either of them has to take an English sentence apart.

The message about errors beyond the limit is worse off, because it has no `data` at all. Its count is passed through `formatCount` and becomes part of a phrase, with a singular and a plural form and a thousands separator. A program would have to know both phrases and strip commas to get one number back. `finish` has both figures at hand as numbers, `errorsListed_` and `others`, so it can simply pass them on.

The third gap is in the summary. `summaryData` ends in flat counts such as `objects`, `references` and `bytes`, and says nothing about which kinds of notes there were. The report groups notes by explanation in `notes_`, so most of the answer exists already. CheckCommand passes `summaryData()` as the data of its message, so a breakdown added there reaches programs without any change in the caller.

The grouping has one hole. In `take`, a finding that is an error, or any finding on a verbose console, is pushed into `findings_`, and the function returns at once. Under `--verbose`, `notes_` therefore stays empty. If the summary read `notes_` as it is filled now, the breakdown would vanish in just the mode that tells the most. I want it to be the same in both modes, so `take` has to return early for errors only and count each note by kind.

That has a consequence in `finish`. Its last loop prints one line for each entry of `notes_`, and relies on the map being empty in verbose mode. Once verbose notes are counted as well, that loop would print the first note of each kind a second time, after it has already appeared among the findings. The loop must therefore run only when the console is not verbose. With that condition, people see the same lines as before in both modes.

I considered leaving `take` alone and grouping `findings_` again inside `summaryData` when the console is verbose. That would put the merging rule in two places, and the two could drift apart. A separate map for the summary would need another member in the class, although the existing map holds exactly what is needed. Counting once, where the findings arrive, is the smaller and safer change. Its cost in verbose mode is one kept `Finding` for each kind, which is little next to keeping every finding.

For the data of a finding, I leave out `places` when it is 1 and `explanation` when it is empty. Always writing `places` would be more uniform, but it would change the data of the plainest finding, an error in one place, for no gain. With the conditional form, such a finding keeps exactly the two members it has today, and a reader can take a missing `places` as one. The same reasoning applies to `noteKinds`: a document without notes gets the same summary data as now.

Take a note explained as "x" that comes first in 2 places, at line 4, column 9, and later in 5 more. On a console that is not verbose, both merge into one kind with 7 places. The present data of its line are `{"line":4,"column":9}`. The new data are `{"line":4,"column":9,"places":7,"explanation":"x"}`. In the summary, `noteKinds` holds one object with that explanation, 7 places, the text of the first note, and line 4 and column 9. In verbose mode the two notes are still printed separately, with `places` 2 and 5 in their data, and the summary still says 7.

For unlisted errors, suppose 100 are listed and `others` is 30. The text is "30 more errors are not listed" and, on a console that is not verbose, the hint is "--verbose lists them". Today no data come with it. Afterwards the data are `{"errorsListed":100,"errorsNotListed":30}`. I give both numbers because the second alone does not tell a program how much of the document's trouble it has received. `errorsListed_` counts places rather than findings, so the listed number can be higher than the number of error lines, and the comment on the new helper should say so.

A note may have no explanation. It then falls under the empty key of `notes_`, as it does today on a console that is not verbose. In `noteKinds` its `explanation` is an empty string, and the `text` of the first note still tells what it is about; that is the main reason for including `text`. Texts and explanations go through `JsonWriter`, which makes ill-formed UTF-8 well-formed, so material from the document can do no harm there.

One case depends on how the program is used. `take` and `finish` each ask the console whether it is verbose. If someone raised the verbosity between the two calls, notes merged earlier would no longer be printed at the end, whereas today they would be. The verbosity is probably set once from the command line before any check starts, so I accept this and do not store a copy of the setting.

Tests should pin down the data of an error in one place, which must stay at `line` and `column`, and those of a merged note, with the sum of its places. They should run the same notes on a normal and on a verbose console and expect equal `noteKinds`, and on the verbose one they should also check that no note is printed twice. A document with more errors than are listed should give the two error figures as numbers. A document without notes should have no `noteKinds` at all.

@@ -1,8 +1,9 @@
 /*
  * Takes the findings of a check of one document and prints them at the end. Errors, and in verbose
- * mode every finding, are kept one by one; other notes are merged by explanation, keeping the
- * first and adding up places. finish prints the kept findings, a count of errors not listed, then
- * one line per kind of note in explanation order.
+ * mode every finding, are kept one by one. Notes are merged by explanation in either mode, keeping
+ * the first and adding up places. finish prints the kept findings, a count of errors not listed,
+ * then, unless in verbose mode, one line per kind of note in explanation order. Figures and
+ * explanations that stand in a text are also given as data, so that programs need not read the text.
  */
 #include "CheckReport.h"
 
@@ -27,6 +28,26 @@
     return console.isVerbose() ? MOST_ERRORS_VERBOSE : MOST_ERRORS;
 }
 
+/// The data of a finding's message. Without "places" it is in one place, without "explanation" it has none.
+std::string findingData(const Finding& finding, std::uint64_t places) {
+    JsonWriter data;
+    data.beginObject().member("line", finding.line).member("column", finding.column);
+    if (places != 1) {
+        data.member("places", places);
+    }
+    if (!finding.explanation.empty()) {
+        data.member("explanation", finding.explanation);
+    }
+    return data.endObject().text();
+}
+
+/// The data of the message about errors not listed. Both figures count places, not lines of output.
+std::string notListedData(std::uint64_t listed, std::uint64_t others) {
+    JsonWriter data;
+    data.beginObject().member("errorsListed", listed).member("errorsNotListed", others);
+    return data.endObject().text();
+}
+
 }  // namespace
 
 // The check calls take for each finding through this lambda, which holds this object's address.
@@ -41,10 +62,13 @@
     errorsListed_ += isError ? finding.places : 0;
     if (isError || console_.isVerbose()) {
         findings_.push_back(finding);
+    }
+    if (isError) {
         return;
     }
+    // Verbose or not, notes are counted by kind: the summary's data tell the kinds.
     Kind& kind = notes_[finding.explanation];
-    // Notes explained as "x" in 2 and then 5 places give one line from the first, with 7 places.
+    // Notes explained as "x" in 2 and then 5 places make one kind: the first note, with 7 places.
     if (kind.places == 0) {
         kind.first = finding;
     }
@@ -62,10 +86,14 @@
             {.level = Level::ERROR,
              .subject = documentName_,
              .text = fmt::format("{} not listed", formatCount(others, "more error is", "more errors are")),
-             .hint = console_.isVerbose() ? "" : "--verbose lists them"});
+             .hint = console_.isVerbose() ? "" : "--verbose lists them",
+             .data = notListedData(errorsListed_, others)});
     }
-    for (const auto& [explanation, kind] : notes_) {
-        print(kind.first, kind.places);
+    // In verbose mode every note has been printed among the findings.
+    if (!console_.isVerbose()) {
+        for (const auto& [explanation, kind] : notes_) {
+            print(kind.first, kind.places);
+        }
     }
     return summary_;
 }
@@ -78,13 +106,11 @@
     const bool isError = finding.severity == Finding::Severity::ERROR;
     const std::string explanation =
         finding.explanation.empty() ? std::string() : fmt::format(" ({})", finding.explanation);
-    JsonWriter data;
-    data.beginObject().member("line", finding.line).member("column", finding.column).endObject();
     console_.print({.level = isError ? Level::ERROR : Level::NOTE,
                     .subject = documentName_,
                     .where = fmt::format("line {}, column {}", finding.line, finding.column),
                     .text = finding.text + explanation + elsewhere,
-                    .data = data.text()});
+                    .data = findingData(finding, places)});
 }
 
 std::string CheckReport::summaryText() const {
@@ -108,6 +134,20 @@
         .member("objects", summary_.objects)
         .member("references", summary_.references)
         .member("bytes", summary_.bytes);
+    // Text and position are those of the first note of the kind; "places" counts all of them.
+    if (!notes_.empty()) {
+        json.key("noteKinds").beginList();
+        for (const auto& [explanation, kind] : notes_) {
+            json.beginObject()
+                .member("explanation", explanation)
+                .member("places", kind.places)
+                .member("text", kind.first.text)
+                .member("line", kind.first.line)
+                .member("column", kind.first.column)
+                .endObject();
+        }
+        json.endList();
+    }
     return json.endObject().text();
 }
 
